A page taller than the panel host cannot be scrolled from the keyboard: the host gives Page Up, Page Down, Home and End no meaning, so keyboard users cannot easily reach the lower part of a long tab. When pressed without a modifier and left unused by the focused child, these keys should scroll the shown page, ahead of the page's own key handling. Pages that fit should keep today's behaviour.

The host's event filter on a page already sees the right key presses: its comment says that they arrive before the page's own handling and after any child that left the key alone. Today the filter acts on three keys, Return, Enter and Escape, which it swallows. Any other key falls through to `QWidget::eventFilter`, which does not consume it. If a check box has the focus in a long panel and ignores Page Down, the key therefore reaches the filter, and the host does nothing with it.

I want to turn such a key into a slider action and give it to `m_bar` through `triggerAction`. The alternative is to compute a new top edge in the filter, but that would be a second copy of the scrolling rules. `ToAction` already translates `SliderToMinimum` and `SliderToMaximum` into `Top` and `Bottom`, so the scroll bar's own actions are the natural vocabulary. `triggerAction` emits `actionTriggered`, which is probably what drives `OnAction`, so a key should move the page and the thumb together, as a click on the bar does. Overriding `keyPressEvent` in the host would need a new declaration in the header, while the filter is already in place.

I limit the keys to Page Up, Page Down, Home and End. The arrow keys stay out because a single-line field often leaves Up and Down unused, and a page that jumps while someone is typing would be a surprise. Presses with Ctrl, Shift or Alt may be shortcuts, so they pass through. `Qt::KeypadModifier` is the exception, because it only says that the key is on the numeric keypad. The filter scrolls only when the watched object is the current page and the bar is enabled. `ScrollBarForPage` disables the bar for a page lower than the host, so on such a page the keys go on as they do now.

Take a page 1000 pixels high in a host 400 pixels high, with End pressed while the page is at the top. Today the key matches none of the three comparisons and the page stays at 0. With the change, End becomes `SliderToMaximum` and the filter returns true. By the rule in `panel_scroll.h`, the largest position is 1000 − 400 + 1 = 601, so the page's top should end at −601. Ctrl+End on the same page maps to `SliderNoAction` and still falls through.

One consequence needs checking: a page that handles these four keys in its own `keyPressEvent` no longer receives them while it can be scrolled. The pages are panels that the main view adds, so this is probably harmless, because children still get the key first. A test should pin down that End and Home move a tall page to its two ends with the bar's value following. It should also show that a short page and a Ctrl press leave the position alone, and that Escape is still swallowed.

@@ -23,6 +23,21 @@
     case QAbstractSlider::SliderToMinimum: return A::Top;
     case QAbstractSlider::SliderToMaximum: return A::Bottom;
     default: return A::EndScroll;
+    }
+}
+
+// The scrolling a key press asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionForKey(const QKeyEvent& event) {
+    // With Ctrl, Shift or Alt the key may be a shortcut. The keypad flag only tells
+    // where the key sits, so it does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -90,8 +105,16 @@
 bool CPanelHost::eventFilter(QObject* watched, QEvent* event) {
     // Seen by the page before its own handling and after any child that left the key alone.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
+        // The scroll bar carries the key out, so the page moves as it does for a click on the bar.
+        // A page that fits leaves the bar disabled and keeps the key.
+        const QAbstractSlider::SliderAction action = ScrollActionForKey(*keyEvent);
+        if (action != QAbstractSlider::SliderNoAction && watched == m_current.data() && m_bar->isEnabled()) {
+            m_bar->triggerAction(action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
